When a row list is rewritten, a focused button can be deleted, either because its row gets different buttons or because its row goes from the end. The window then has no focused widget, and someone working with the keyboard loses their place. Keep the focus in the list as long as some row still has a button. It should go to the button with the same action in the same row, or else to that row's first button. If the row is gone or has no buttons, use the nearest row that has one. If the focus is outside the list, leave it alone.

SetRows keeps widgets where it can, but it deletes them in two cases. Rows beyond the new count go with their whole frame, and Fill deletes every button of a row when row.buttons differs from content.buttons. In both cases nobody asks whether one of the deleted buttons is the focused one. GTK clears the focus of a window when the focused widget is destroyed, so the window ends up with nothing focused, and the next Tab probably starts again from its first control.

This is not a rare case. According to the comment at the top of the file, the list follows running downloads and is rewritten a few times a second, and a download that ends most likely gets different buttons from a running one. The user need not have pressed anything for that to happen. They can be resting on a button when the rewrite takes it away, and a keyboard user gets no hint of where the focus went.

Take three rows, each with one button, caption "Cancel" and action 1, with the focus on the button of row 2. SetRows now receives two rows. At present, the first loop deletes the frame of row 2 and its button with it, and nothing is focused afterwards. With the new code, SetRows records row 2 and action 1 before that loop. After filling, it limits the row to 1, finds a button with action 1 there and gives it the focus.

The second case is a rebuild in place. Row 0 has "Cancel" with action 1, focused, and is rewritten to "Open" with action 2 and "Folder" with action 3. Today, Fill deletes the old button, creates two new ones, and neither has the focus. In the new code, no button of row 0 has action 1, so SuccessorOf returns 0 and "Open" gets the focus. If action 1 were still there in second place, that second button would get it instead. I match by action and not by caption because the action says what the button does, while a caption may be reworded.

I considered having Fill reuse buttons whose caption and action are unchanged. That would save the focus in some rebuilds, but not when the focused button itself disappears, and not at all when its row is removed. Restoring the focus inside Fill has the same limit, since Fill handles one row and never learns about rows that SetRows has deleted. SetRows is the one place that runs both before the first deletion and after the last fill, so both halves belong there. Fill only needs a comment saying who repairs the focus.

The recording has to use is_focus and not has_focus. has_focus also requires the window to be the active one, and a download can easily finish while the user is in another window. With has_focus, the place would be lost in exactly that situation. is_focus asks only whether the widget is the focus widget of its own window, which is what should survive. Calling grab_focus then sets the focus inside that window and does not bring the window forward.

The list must not take the focus from elsewhere. If no button in any buttonBox is focused at the start, the focused flag stays false and SetRows returns right after filling, so a user typing in an edit box is not disturbed. If the focused button survives the rewrite, which is the usual case when only texts change, the check on FocusedButton after filling returns before anything is grabbed. That also keeps the frequent rewrites cheap, because the extra work is then a pass over the rows' buttons.

A row may end up without buttons, for example when its content has nothing left to offer. The search therefore moves outwards from the recorded row, and at equal distance it tries the row below before the one above. The subtraction focusRow - d is unsigned, so above the top it wraps to a huge value, and the same comparison with m_rows.size() rejects it. If m_rows is empty or no row has a button, nothing is grabbed and the window is left without a focus, as it is today.

There are two consequences to accept knowingly. The new focus may sit on a button with a different action, so a second Enter can do something other than the first. Preferring the same action keeps that to cases where the row offers no such button. I also leave the scroll position alone. A rewrite can arrive while the user has scrolled elsewhere with the wheel, and pulling the view back to the focus would be more annoying than useful.

A test should focus a button, call SetRows and check which widget is focused. The cases worth pinning down are a last row that goes, a row whose buttons change with and without the same action, and a row that loses its buttons beside one that keeps them. Two more should check that nothing moves: a rewrite that changes only texts must keep the same widget focused, and a rewrite while an entry outside the list has the focus must leave it there.

@@ -1,13 +1,37 @@
 // Rows built once and refilled: a list that follows running downloads is rewritten a few times
-// a second, and the button under the pointer must stay the same widget meanwhile.
+// a second, and the button under the pointer must stay the same widget meanwhile. When the
+// button with the keyboard focus has to go, the nearest one that is left takes the focus over.
 #include "platform/gtk/windows/RowList.h"
 
 #include <gtkmm/separator.h>
+
+#include <algorithm>
 
 #include "platform/gtk/widgets/Styles.h"
 #include "platform/gtk/windows/WindowBuilder.h"
 
 namespace kivo::gtk {
+
+namespace {
+
+// The button in the box that is its window's focus widget, from 0; -1 when none is. The window
+// need not be the active one: a list is rewritten behind other windows too.
+int FocusedButton(Gtk::Box& buttonBox) {
+  const auto buttons = buttonBox.get_children();
+  for (size_t b = 0; b < buttons.size(); ++b)
+    if (buttons[b]->is_focus()) return static_cast<int>(b);
+  return -1;
+}
+
+// Which of a row's buttons takes the focus over from a button with that action: the one that
+// does the same, else the first.
+size_t SuccessorOf(int action, const std::vector<RowButton>& buttons) {
+  const auto same = std::find_if(buttons.begin(), buttons.end(),
+                                 [action](const RowButton& b) { return b.action == action; });
+  return same == buttons.end() ? 0 : static_cast<size_t>(same - buttons.begin());
+}
+
+}  // namespace
 
 RowList::RowList(const std::string& name, const std::string& fontCss)
     : m_name(name), m_fontCss(fontCss) {
@@ -57,6 +81,7 @@
   // The names carry the row's index: a row moved down is renamed with its buttons.
   Identify(*row.box, m_name + ":" + std::to_string(index));
   if (row.buttons != content.buttons) {
+    // A focused button takes the window's focus with it; SetRows gives it to another one.
     for (Gtk::Widget* old : row.buttonBox->get_children()) delete old;
     for (size_t b = 0; b < content.buttons.size(); ++b) {
       auto* button = Gtk::manage(new Gtk::Button(content.buttons[b].caption));
@@ -78,6 +103,17 @@
 }
 
 void RowList::SetRows(const std::vector<ListRow>& rows) {
+  // The focused button may be deleted below: its row and action are noted while it is there.
+  bool focused = false;
+  size_t focusRow = 0;
+  int focusAction = 0;
+  for (size_t i = 0; i < m_rows.size() && !focused; ++i) {
+    const int b = FocusedButton(*m_rows[i].buttonBox);
+    if (b < 0) continue;
+    focused = true;
+    focusRow = i;
+    focusAction = m_rows[i].buttons[static_cast<size_t>(b)].action;
+  }
   while (m_rows.size() > rows.size()) {
     delete m_rows.back().box->get_parent();  // the row's frame, with its separator
     m_rows.pop_back();
@@ -85,6 +121,20 @@
   m_rows.reserve(rows.size());
   while (m_rows.size() < rows.size()) m_rows.push_back(MakeRow());
   for (size_t i = 0; i < rows.size(); ++i) Fill(m_rows[i], static_cast<int>(i), rows[i]);
+
+  if (!focused || m_rows.empty()) return;
+  focusRow = std::min(focusRow, m_rows.size() - 1);
+  if (FocusedButton(*m_rows[focusRow].buttonBox) >= 0) return;  // the button stayed
+  // The nearest row with buttons, the one below before the one above.
+  for (size_t d = 0; d < m_rows.size(); ++d) {
+    for (const size_t i : {focusRow + d, focusRow - d}) {
+      // Above the top the index wraps to a huge one, out of range as well.
+      if (i >= m_rows.size() || m_rows[i].buttons.empty()) continue;
+      const size_t b = SuccessorOf(focusAction, m_rows[i].buttons);
+      m_rows[i].buttonBox->get_children()[b]->grab_focus();
+      return;
+    }
+  }
 }
 
 }  // namespace kivo::gtk
